Timed tasks that fall due in the same millisecond can run in a different order from the one they were scheduled in. With three tasks scheduled by async_schedule for the same due time, the third runs before the second. Completion callbacks are scheduled with a delay of 0, so ties are ordinary, and a caller that schedules two steps one after the other cannot rely on their order. Tasks with equal due times should run in the order of their task ids. Tasks with different due times should still run earliest first, and a task must still be able to schedule more work while it runs.

The timed schedule is a binary min-heap of DueTask entries, and the only thing its comparisons look at is due. Both _due_push and _due_pop compare with a strict less-than or greater-than on that field, so two entries with the same due are interchangeable to them. Which of the two leaves first depends on where they happen to lie in the array. The comment on _due_pop even admits this: of three equal entries, the third follows the first.

The cause is in how the root is removed. _due_pop copies the last entry over the root and sifts it down only while a child has a strictly smaller due. If everything left has the same due, the last entry stays at the root, so the task that was scheduled most recently becomes the next to run. That is close to the opposite of what a caller expects.

Ties are not a corner case here. The clock counts whole milliseconds, and the HTTP code schedules _http_invoke_callback with a delay of 0. Two of those calls within one millisecond get the same due. Callbacks of that kind probably often arrive in short bursts, and that is just when the order gets mixed up.

Take the clock at 1000 and three tasks with ids 1, 2 and 3, each scheduled with delay 0. At present the heap holds three entries due at 1000, in the order 1, 2, 3. Popping 1 moves 3 to the root, and since 2 is not strictly earlier, 3 stays there. The tasks run as 1, 3, 2. With a fourth task of the same due, the order becomes 1, 4, 3, 2.

A second example shows that new work can also overtake waiting work. Start with the same three tasks, but let task 1 schedule another task with delay 0 while the clock still reads 1000, and call its id 4. After 1 is popped the heap holds 3 and 2, and 4 is appended behind them. Then 3 runs, 4 is moved to the root and runs, and 2 comes last although it was waiting before 4 existed.

What is missing is a second key, and the task id already is one. Ids are issued in increasing order, as the comment beside the unfinished ids says, and async_schedule obtains its id before it enters CS_SCHEDULE. If entries are ordered by due first and by id second, no two entries are ever equal, and the heap's layout stops influencing the result. I don't need a separate sequence counter, which would only repeat what the id expresses.

The smallest remedy would be to add the id to DueTask and extend the comparisons. I don't like where that leaves the data. The id would then be stored twice, in the heap entry and in the ScheduledTask cell, and the cell would be left holding just two pointers more than the entry. Around those two pointers there is a whole cell pool, async_sched_tasks, with its own free list, async_sched_freecells, which is itself a heap that is popped or pushed for scheduled tasks.

So I prefer to make the heap entry the complete record: due, id, fn and arg in ScheduledTask. The pool, its free list and the cell index then have no purpose and can go, and async_schedule_pq becomes the only store of timed tasks. The price is a larger entry, 32 bytes with 64-bit pointers against the 16 bytes a DueTask probably takes. In return, a scheduled task is one append and one removal, with no second structure to keep in step.

Because the records are larger, I also want to stop swapping. _due_swap makes three copies per level, one of them through a temporary. Holding the moving record aside and shifting the others into the free slot needs one copy per level, plus a final store. The standard library's std::push_heap and std::pop_heap would work too, but they build max-heaps, so the comparison would have to be written backwards, and the file already has its own sifting over a DArray. I keep that style and put the ordering into one helper, _runs_before, which both directions share.

With the new lines, the first example goes like this. _sched_pop takes out 1 and holds 3 aside. It finds 2 as the only child, and 2 runs before 3 because the dues are equal and 2 is the smaller id. So 2 moves to the root, 3 goes into the slot below, and the order is 1, 2, 3. In the second example, 4 has the largest id of those due at 1000, so it runs after 2 and 3. Tasks with different dues behave as before: pushing 5 onto 10, 20, 30 still gives 5, 10, 30, 20 in the array.

The edge cases are mostly in the removal. When the last entry is popped, the size drops to 0 and _sched_pop returns before it touches any other slot. When a node has only a left child, the right index must be checked against the new size before it is read. The last record is read from index n just after the size has been lowered to n. That slot is still inside the storage, since darray_get does no range check and the array has not been shrunk. An empty heap must not be popped, and the loop in async_process_schedule checks the size first.

The locking has to stay as it is. async_process_schedule leaves CS_SCHEDULE while a task runs, because the task may call async_schedule, and that call may grow the array and move its storage. Today the code copies the cell to be safe against that. _sched_pop returns the record by value while the section is still held, which gives the same protection, and nothing has to be returned to a free list afterwards. The id is still marked finished after the function has returned and the section has been entered again.

One subtle case is two threads that schedule at the same moment. The id is taken before CS_SCHEDULE, so the thread with the larger id may push first. Ordering by id still gives a definite answer for equal dues, namely the order in which the ids were issued, whichever thread reached the heap first. If the clock moves between the two pushes, the dues differ and decide the order, which is right for a timed schedule.

A test should install a fixed tick source through _time_set_source, schedule perhaps ten tasks with delay 0, process the schedule once and expect them in the order of their ids. Three tasks already tell the two behaviours apart, but more of them exercise deeper sifting. A second case should mix delays, for example 16, 0, 16, 0, and expect both zeros first and each pair in order once the ticks have advanced. A third should let the first task schedule another with delay 0 and expect it behind those already waiting, which also covers an append to the array during a pass.

@@ -68,10 +68,11 @@
     TaskQueue* queue;
 };
 
-// Kept apart from the heap: heap entries change places while being sorted and carry just a cell
-// index, so this record stays where it is.
+// An entry of the timed schedule. It holds all there is to know about the task, so the heap is the
+// only store and its entries are moved as whole records.
 struct ScheduledTask {
-    TaskId id;
+    int64_t due;  // ms on the scheduler's clock
+    TaskId id;    // also decides between equal dues
     TaskFunc fn;
     void* arg;
 };
@@ -96,14 +97,7 @@
 DArray taskdef_pool;
 Heap taskdef_pool_freecells;
 
-struct DueTask {
-    int64_t due;  // ms on the scheduler's clock
-    uint32_t cell;
-};
-
-DArray async_sched_tasks;
-Heap async_sched_freecells;
-DArray async_schedule_pq;  // DueTask, a min-heap on the due time
+DArray async_schedule_pq;  // ScheduledTask, a min-heap on the due time and then the id
 
 // Ids are issued in increasing order, so appending keeps this array sorted.
 DArray async_unfinished_taskids;  // TaskId
@@ -142,42 +136,59 @@
     }
 }
 
-DueTask* _due(uint32_t i) { return static_cast<DueTask*>(darray_get(&async_schedule_pq, i)); }
-
-void _due_swap(uint32_t a, uint32_t b) {
-    DueTask t = *_due(a);
-    *_due(a) = *_due(b);
-    *_due(b) = t;
-}
-
-// Appends and sifts up; the parent of i is (i - 1) / 2. Pushing 5 onto dues 10, 20, 30 swaps it
-// with 20 and then 10, giving 5, 10, 30, 20. CS_SCHEDULE must be held.
-void _due_push(int64_t due, uint32_t cell) {
-    DueTask task{due, cell};
+// The pointer goes into the heap's storage, which the next push may move.
+ScheduledTask* _sched_task(uint32_t i) {
+    return static_cast<ScheduledTask*>(darray_get(&async_schedule_pq, i));
+}
+
+// The order of the schedule: the earlier due first, and among equal dues the id issued first. No
+// two entries share an id, so none are equal and the layout of the heap cannot affect the order.
+bool _runs_before(const ScheduledTask& a, const ScheduledTask& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.id < b.id;
+}
+
+// Appends a slot and moves parents down into it until the task fits; the parent of i is
+// (i - 1) / 2. Pushing 5 onto dues 10, 20, 30 moves 20 and then 10 down, giving 5, 10, 30, 20.
+// CS_SCHEDULE must be held.
+void _sched_push(const ScheduledTask& task) {
     darray_append(&async_schedule_pq, &task);
-    for (uint32_t i = async_schedule_pq.size - 1; i > 0 && _due((i - 1) / 2)->due > _due(i)->due; i = (i - 1) / 2)
-        _due_swap(i, (i - 1) / 2);
-}
-
-// Removes the root by moving the last entry there and sifting it down. The heap must not be empty,
-// as the size is unsigned. Entries with equal dues may leave in another order than they came: of
-// three equal ones, the third follows the first.
-void _due_pop() {
+    uint32_t hole = async_schedule_pq.size - 1;
+    while (hole > 0) {
+        uint32_t parent = (hole - 1) / 2;
+        if (!_runs_before(task, *_sched_task(parent)))
+            break;
+        *_sched_task(hole) = *_sched_task(parent);
+        hole = parent;
+    }
+    *_sched_task(hole) = task;
+}
+
+// Takes out the root and returns it by value. The hole it leaves moves down, each time filled by
+// the child that runs first, until the last entry fits there. The heap must not be empty, as the
+// size is unsigned, and CS_SCHEDULE must be held.
+ScheduledTask _sched_pop() {
+    ScheduledTask first = *_sched_task(0);
     uint32_t n = --async_schedule_pq.size;
     if (n == 0)
-        return;
-    *_due(0) = *_due(n);
-    for (uint32_t i = 0;;) {
-        uint32_t least = i, l = 2 * i + 1, r = l + 1;
-        if (l < n && _due(l)->due < _due(least)->due)
-            least = l;
-        if (r < n && _due(r)->due < _due(least)->due)
-            least = r;
-        if (least == i)
+        return first;
+    // Just past the new size, but still in the storage.
+    ScheduledTask last = *_sched_task(n);
+    uint32_t hole = 0;
+    for (;;) {
+        uint32_t child = 2 * hole + 1;
+        if (child >= n)
             break;
-        _due_swap(i, least);
-        i = least;
-    }
+        if (child + 1 < n && _runs_before(*_sched_task(child + 1), *_sched_task(child)))
+            child++;
+        if (!_runs_before(*_sched_task(child), last))
+            break;
+        *_sched_task(hole) = *_sched_task(child);
+        hole = child;
+    }
+    *_sched_task(hole) = last;
+    return first;
 }
 
 // Index of the id in the sorted unfinished ids, or of where it would go.
@@ -219,10 +230,6 @@
 // The pointer goes into the pool's storage, which growth may move, so fetch it again by index
 // after _take_cell.
 TaskDef* _taskdef(uint32_t cell) { return static_cast<TaskDef*>(darray_get(&taskdef_pool, cell)); }
-
-ScheduledTask* _sched_task(uint32_t cell) {
-    return static_cast<ScheduledTask*>(darray_get(&async_sched_tasks, cell));
-}
 
 TaskId _async_new_taskid() {
     async_enter_cs(CS_TASK_STATE);
@@ -383,9 +390,7 @@
     _queue_init(&tq_io);
     taskdef_pool = darray_create(sizeof(TaskDef), 0);
     taskdef_pool_freecells = heap_init();
-    async_sched_tasks = darray_create(sizeof(ScheduledTask), 0);
-    async_sched_freecells = heap_init();
-    async_schedule_pq = darray_create(sizeof(DueTask), 0);
+    async_schedule_pq = darray_create(sizeof(ScheduledTask), 0);
     async_initialised = true;
 }
 
@@ -415,8 +420,6 @@
     if (async_schedule_pq.size > 0)
         LOG_WARNING("Closing scheduler with unfinished tasks!");
     darray_free(&async_schedule_pq);
-    heap_free(&async_sched_freecells);
-    darray_free(&async_sched_tasks);
     async_leave_cs(CS_SCHEDULE);
 
     _queue_destroy(&tq_io);
@@ -448,11 +451,9 @@
 extern "C" TaskId async_schedule(TaskFunc fn, int32_t delay_ms, void* arg) {
     TaskId id = _async_new_taskid();
     async_enter_cs(CS_SCHEDULE);
-    uint32_t cell = _take_cell(&async_sched_tasks, &async_sched_freecells);
-    *_sched_task(cell) = ScheduledTask{id, fn, arg};
-    // Added in 64 bits. At clock 1000 a delay of 16 is due at 1016; a delay of 0 is due in the
-    // next pass.
-    _due_push(_clock_ms() + delay_ms, cell);
+    // Added in 64 bits. At clock 1000 a delay of 16 is due at 1016; a delay of 0 is due at once,
+    // behind the tasks already due at 1000.
+    _sched_push(ScheduledTask{_clock_ms() + delay_ms, id, fn, arg});
     async_leave_cs(CS_SCHEDULE);
     return id;
 }
@@ -463,17 +464,14 @@
     // this pass only while the clock still shows the same millisecond.
     int64_t pass_time = _clock_ms();
     while (async_schedule_pq.size > 0) {
-        if (_due(0)->due > pass_time)
+        if (_sched_task(0)->due > pass_time)
             break;
-        uint32_t cell = _due(0)->cell;
-        _due_pop();
-        ScheduledTask task = *_sched_task(cell);
+        ScheduledTask task = _sched_pop();
         // Left while the task runs, because the mutex is not recursive and the task may call
-        // async_schedule. That call can also grow the array, hence the copy above.
+        // async_schedule. That call can also move the heap's storage, hence the copy above.
         async_leave_cs(CS_SCHEDULE);
         task.fn(task.arg);
         async_enter_cs(CS_SCHEDULE);
-        heap_push(&async_sched_freecells, static_cast<int32_t>(cell), cell);
         _async_finish_taskid(task.id);
     }
     async_leave_cs(CS_SCHEDULE);
